Some systems' iconv may know code page 932 only under a name other than "CP932", such as "WINDOWS-31J" or "MS932". There, conversion counts as unavailable although the system can do it. Accept those names too, still preferring "CP932", so that such systems can convert text.

Today `open_converter` makes one attempt, `iconv_open("CP932", "UTF-8")`, and takes its outcome as final: `tried` is already set, so no later call asks again. POSIX leaves the set of encoding names to each implementation, so a refusal of "CP932" says only that this spelling is unknown, not that the code page is missing. The text reader asks `cp932_conversion_available()` before it converts, so a refused name probably means that UTF-8 files go without conversion there.

I will keep a short ordered list of names and take the first one that `iconv_open` accepts. "CP932" stays first, so a system that accepts it today opens the same converter and gets the same bytes. "WINDOWS-31J" is the IANA name for this code page, and "MS932" is another common alias. I leave "Shift_JIS" out on purpose: it is the obvious extra candidate, but as a plain standard set it can lack the vendor characters of code page 932, and those would then be lost without any sign. Reporting no conversion is better than that.

Take a system that refuses "CP932" but accepts "WINDOWS-31J". Under the present lines `cd` is `(iconv_t)-1`, `opened` becomes false and the function returns false. With the list, the second attempt succeeds, `cd` holds that descriptor, `opened` becomes true and the function returns true. If all three names are refused, neither field is assigned, so `opened` has to start out false for the result to be false, as it is now. The loop must stop at the first success, or it would leak a descriptor.

The whole search runs under the existing lock and after `tried` is set, so it happens once per process. The current test that asserts availability should keep passing where "CP932" is known. A further test would need a substitute `iconv_open` that refuses the first name, and should pin down that the second is used and that no name is asked for after a success.

@@ -58,6 +58,15 @@
   }
 }
 
+// The names systems know code page 932 by, in the order they are tried.
+// "Shift_JIS" is not one of them: it can lack the characters that the code
+// page adds, and they would become "〓" unnoticed.
+constexpr const char* cp932_names[] = {
+    "CP932",
+    "WINDOWS-31J",
+    "MS932",
+};
+
 // The system's converter, opened the first time it is asked for and kept
 // for the process.
 struct Cp932Converter {
@@ -73,9 +82,13 @@
   const std::lock_guard<std::mutex> lock(converter.opening);
   if (!converter.tried) {
     converter.tried = true;
-    const iconv_t cd = iconv_open("CP932", "UTF-8");
-    converter.opened = cd != reinterpret_cast<iconv_t>(-1);
-    if (converter.opened) converter.cd = cd;
+    for (const char* name : cp932_names) {
+      const iconv_t cd = iconv_open(name, "UTF-8");
+      if (cd == reinterpret_cast<iconv_t>(-1)) continue;  // try the next name
+      converter.cd = cd;
+      converter.opened = true;
+      break;
+    }
   }
   return converter.opened;
 }
